In a site block, a remark after "!" or "#" at the end of a line is still searched for structure. A "/" in it begins a new site, and a "}" or a cell keyword in it ends the block, so a valid file is refused or loses sites without a message. The text of such remarks should not decide where sites begin or where the block ends.

Positions walks the lines after the cell line twice. The first loop stops at a line that contains a cell keyword or a "}", and the second counts the lines up to there that contain a "/". Both loops pass over lines for which IsComment holds, but in any other line they search the whole text, remark included. ReadStructure repeats the mistake, because l.find('/') on the full line decides that a new XSite starts. The reader's description says that "!" and "#" end the values of a line, so a remark after them is legitimate input and should carry no structure.

Take a site written over two lines: "Ca1/Ca 1.0 0.0 0.0 0.0", then "0.01 0.01 0.02 0.0 0.0 0.0 ! beta11/beta22". Today the "/" in the remark makes the second line a new site, so StoreSite is called for Ca1 with four values, a count for which the reader is documented to return -1. With the remark left out of the search, the second line continues Ca1, which then has its ten values. The other case is quieter. For "O1/O 1.0 0.25 0.25 0.25 0.5 00000 ! {oxygen}", the "}" makes this very line the end of the block, so O1 and every site after it are missing from the count and no message says so. After the change the line counts as a site and the search goes on.

I want one definition of where a remark begins, used by both functions, because Positions and ReadStructure have to agree on what a site line is. WithoutComment cuts the line at the first "!" or "#" that begins a word, with the words split at kSeparators as Words splits them. Cutting at any "!" or "#" would be simpler, but it would also cut inside a label such as "O#1/O" and lose a site that is recognised today. A line whose first non-blank character is "#" is reduced to its leading blanks, so the loop in Positions no longer needs its own IsComment test. The two loops also become one: the end test comes first and breaks, so a "/" on the closing line itself is still not counted.

In ReadStructure I change only the test for a new site and keep Words(l) on the full line. Cutting the words as well would change what happens to an element word that starts with "#" directly after the "/", and the problem does not call for that. A site line commented out with a leading "!" is no longer counted by Positions either, which also changes what checkINSphase1 reports for such a file.

Tests should pin down the two-line anisotropic site with a "/" in its remark, and a site line with braces in its remark followed by a second site, checking the number of sites and their values. A remark that mentions CELLQ, the same cases with "#" instead of "!", and a label with "#" inside it are worth adding. A real "}" or a later cell line must still end the block.

@@ -91,6 +91,15 @@
   return line.find("CELQ") != std::string::npos || line.find("CELLQ") != std::string::npos;
 }
 
+// The part of a line before its comment, which starts at a "!" or "#" that
+// begins a word (one inside a word, as in the label "O#1", starts none).
+std::string WithoutComment(const std::string &line) {
+  size_t p = line.find_first_of("!#");
+  while (p != std::string::npos && p > 0 && line.find_first_of(kSeparators, p - 1) != p - 1)
+    p = line.find_first_of("!#", p + 1);
+  return line.substr(0, p);
+}
+
 std::vector<std::string> Words(const std::string &line) {
   std::vector<std::string> words;
   size_t p = 0;
@@ -123,17 +132,16 @@
     if (group == n && l.find("VNS") != std::string::npos) group = i;
     if (cell == n && HasCell(l)) cell = i;
   }
-  int end = n;
-  for (int i = cell + 1; i < n; i++)
-    if (!IsComment(lines[i]) && (HasCell(lines[i]) || lines[i].find('}') != std::string::npos)) {
+  // A "/", a "}" or a cell keyword in a comment is text, not structure.
+  int end = n, first = n, count = 0;
+  for (int i = cell + 1; i < n; i++) {
+    const std::string record = WithoutComment(lines[i]);
+    if (HasCell(record) || record.find('}') != std::string::npos) {
       end = i;
       break;
     }
-  int first = n, count = 0;
-  for (int i = cell + 1; i < end; i++)
-    if (!IsComment(lines[i]) && lines[i].find('/') != std::string::npos) {
-      if (count++ == 0) first = i;
-    }
+    if (record.find('/') != std::string::npos && count++ == 0) first = i;
+  }
   positions[KELMOR_PHASE_NAME] = name;
   positions[KELMOR_SPACE_GROUP] = group;
   positions[KELMOR_CELL] = cell;
@@ -274,7 +282,8 @@
     if (IsComment(l) || (!l.empty() && l[0] == '#') || isCommentLine(l.c_str())) continue;
     std::vector<std::string> words = Words(l);
     size_t w = 0;
-    if (l.find('/') != std::string::npos) {
+    // The same test as in Positions: a "/" in a comment starts no site.
+    if (WithoutComment(l).find('/') != std::string::npos) {
       if (site && !StoreSite(*site, values, overflow, siteLine)) {
         Box("Check structure parameters.\n", 52);
         return -1;
